When an exchange with the app goes wrong, sendRequest can report the wrong reason or one that is hard to use. An answer over the size limit is reported as the app hanging up without answering. A request that the app does not take in before the send time-out is a plain failure, although it should count as timed out. An answer that makes no sense is repeated whole, however long it is. We want an over-long answer named as such with the limit, a stalled send reported as a time-out, and a long senseless answer shortened, with its size given. Other messages should stay as they are.

sendRequest already sorts failures into three kinds, but after the connection is up it throws away much of what it could know. When no line comes back, it looks at errno only for EAGAIN and EWOULDBLOCK, and everything else becomes "the app closed the connection without answering". The contract of readLine is richer than that: it sets errno to EMSGSIZE once more than the allowed number of bytes came without a newline. In that case the app did answer, at length, so the present message sends the user looking for a crash that never happened.

The send side has a similar gap. configureSocket gives the connection a send time-out, so a server that accepts but stops reading can make writeAll fail when the socket buffer is full. Today this ends as Kind::failed with "could not send the request". The connect step already treats EAGAIN as a listener that is there but not answering, and a stalled write is the same situation one step later. It therefore belongs under Kind::timedOut as well.

The last case is an answer that decodeReply rejects. The message appends the whole line, and the line may be as long as maxReplyBytes, which is 1 << 20. A failure message of that length is of little use in a terminal, where the tarv tool probably prints it. The start of the answer and its total size are enough to see what kind of thing came back.

I put the classification into two small functions in the anonymous namespace, sendFailure and readFailure, which each take an errno value. The alternative is to add more branches inside sendRequest, but the send failure is returned from two places, once when nothing is waiting and once when the read after a failed send finds no line. Both places must give the same verdict, so one function should decide it. A timedOut helper next to failed lets connect, send and read build that result in the same way. A new Failure::Kind for long answers would also be possible, but it would change the header and every caller that switches on the kind, for something that a message expresses well enough.

The errno of the write needs care. The poll that follows a failed send can overwrite it, and so can the read, so I save it in sendError directly after writeAll. I also encode the request before setting errno to 0, so that a leftover value from the JSON work cannot be taken for a send error. The header documents errno for readLine but not for writeAll, so I rely on writeAll leaving the value from the failing system call in place. That is probably so, but it has to be checked. If it does not hold, sendFailure falls back to today's message.

The order of the decisions stays the same. An answer that is waiting after a failed send is still read and returned, because a busy server may reply before it takes the request. If that read yields no line, the send error still wins over the read error, since the send is what failed first. A peer that has gone still gives "could not send the request", and a plain end of stream still gives the message about the closed connection.

Take an app that sends 2000000 bytes without a newline. The present lines say that the app closed the connection without answering, whereas the new lines say "the app's answer is longer than 1048576 bytes". Now take a rejected line of 300000 ASCII characters. At present all 300000 follow "the app's answer made no sense: ", and with the new lines 200 of them follow, then "... (300000 bytes in all)". A rejected answer such as "oops" gives exactly the same message before and after.

The cut counts QString characters, because the text is already decoded at that point and a byte cut could split a UTF-8 sequence. A QString holds UTF-16, so position 200 can still fall inside a surrogate pair, and in that case quoted stops one unit earlier. The size in the message is taken from the QByteArray, so it states what came over the socket and not the decoded length.

Tests should pin down the over-long answer by its message and a rejected answer on both sides of 200 characters, including one with a surrogate pair across the cut. For the send, a listener that accepts and never reads, together with a request larger than the socket buffer and a short time-out, should give Kind::timedOut. Callers that treat Kind::failed and Kind::timedOut differently will notice that last change, and this is intended.

@@ -11,9 +11,47 @@
 
 namespace {
 
+// The most characters of a senseless answer that a failure message repeats.
+constexpr qsizetype maxQuotedChars = 200;
+
 Failure failed(const QString& message)
 {
     return Failure{Failure::Kind::failed, message};
+}
+
+Failure timedOut()
+{
+    return Failure{Failure::Kind::timedOut, {}};
+}
+
+// Why the request did not go out, from the errno of the write. A server that stops reading
+// makes the write wait for the send time-out: it is there, but not answering.
+Failure sendFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return timedOut();
+    return failed(QStringLiteral("could not send the request"));
+}
+
+// Why no whole answer came, from the errno of the read.
+Failure readFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return timedOut();
+    if (error == EMSGSIZE)
+        return failed(QStringLiteral("the app's answer is longer than %1 bytes").arg(NotifyChannel::maxReplyBytes));
+    return failed(QStringLiteral("the app closed the connection without answering"));
+}
+
+// The answer as a message can show it: whole when short, else its start and its full size.
+QString quoted(const QByteArray& answer)
+{
+    const QString text = QString::fromUtf8(answer);
+    if (text.size() <= maxQuotedChars)
+        return text;
+    // A surrogate pair is not cut in half.
+    const qsizetype end = text.at(maxQuotedChars - 1).isHighSurrogate() ? maxQuotedChars - 1 : maxQuotedChars;
+    return text.left(end) + QStringLiteral("... (%1 bytes in all)").arg(answer.size());
 }
 
 // Closes the descriptor on every way out.
@@ -50,32 +88,30 @@
         // A listener whose backlog is full makes connect wait for the send time-out: it is
         // there, but not answering.
         if (error == EAGAIN || error == EINPROGRESS)
-            return Failure{Failure::Kind::timedOut, {}};
+            return timedOut();
         return failed(qt_error_string(error));
     }
 
     // A server too busy to read the request answers at once and hangs up, maybe before the
     // request went out: an answer waiting after a failed send is still the answer.
-    const bool sent = NotifyChannel::writeAll(NotifyChannel::encodeLine(request), connection.fd);
+    const QByteArray requestLine = NotifyChannel::encodeLine(request);
+    errno = 0;
+    const bool sent = NotifyChannel::writeAll(requestLine, connection.fd);
+    const int sendError = errno;
     if (!sent) {
         pollfd answered{connection.fd, POLLIN, 0};
         if (::poll(&answered, 1, 0) <= 0)
-            return failed(QStringLiteral("could not send the request"));
+            return sendFailure(sendError);
     }
     errno = 0;
     // The whole answer must come within the time-out, however it trickles in.
     const std::optional<QByteArray> line = NotifyChannel::readLine(connection.fd, NotifyChannel::maxReplyBytes,
                                                                    NotifyChannel::deadlineIn(timeoutSeconds));
-    if (!line && !sent)
-        return failed(QStringLiteral("could not send the request"));
-    if (!line) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return Failure{Failure::Kind::timedOut, {}};
-        return failed(QStringLiteral("the app closed the connection without answering"));
-    }
+    if (!line)
+        return sent ? readFailure(errno) : sendFailure(sendError);
     if (std::optional<NotifyChannel::Reply> reply = NotifyChannel::decodeReply(*line))
         return *reply;
-    return failed(QStringLiteral("the app's answer made no sense: ") + QString::fromUtf8(*line));
+    return failed(QStringLiteral("the app's answer made no sense: ") + quoted(*line));
 }
 
 }  // namespace NotifyClient
